parse_json refuses a document that starts with a byte order mark, even when everything after the mark is well-formed JSON. Some editors and shells, mostly on Windows, put a UTF-8 mark in front of the text or save it as UTF-16, so a manifest that someone opened and saved again can no longer be read. The reader should accept a document that begins with a UTF-8 mark, and one in UTF-16 of either byte order that begins with its mark. Malformed UTF-16 must still count as not JSON. Text without a mark must read as it does today, and what the writer produces must not change.

parse_json hands its argument straight to Parser, and the parser treats those bytes as UTF-8 from position 0. No step before it looks at how the text is encoded. That suits whatever JsonWriter produces, because the writer emits UTF-8 with no mark in front. It does not suit the same document after another program has saved it.

The first failing case is the UTF-8 mark, the bytes EF BB BF. skip_space moves past a space, a tab, a line feed and a carriage return, and nothing else, so the mark is still there when the parser wants the first value. No JSON value starts with the byte 0xEF, so the parse fails. For the input EF BB BF 31, which is a mark followed by the digit 1, the result today is nothing, although the same text without its first three bytes is a valid document.

The second case is UTF-16. A little-endian file begins with FF FE, and then each ASCII character takes two bytes, the second of them zero. The document 1 is then FF FE 31 00. The parser stops at 0xFF, and even without the mark it would trip over the zero bytes. Here it is not enough to skip something at the front, because the whole text has to be converted.

The run manifest is the consumer that matters: its code calls parse_json on a text and works with the resulting document. Users can open such a file in an editor, and some editors and shells save with a mark by default. A refusal then gives no hint that only the encoding is at fault, since parse_json can only say that the text is not JSON.

I want the encoding settled before the parser starts, in parse_json itself. take_byte_order_mark compares the start of the text with the three known marks, cuts off the one that matches and returns the encoding it names. If none matches, it leaves the text alone and returns Encoding::utf8. The parser then always gets UTF-8 with no mark, and its grammar does not have to change.

The tempting shortcut is to let skip_space skip the mark as well. That would be wrong, because skip_space serves the gaps inside a document too, and a mark between two array items would then pass as white space. It would also do nothing for UTF-16. I prefer to leave its loop as it is and add a comment saying that U+FEFF is deliberately not among the characters it skips.

The other alternative is a parser that reads code units through some abstraction over the encoding. That would touch every place that indexes text_, all for a rare input. Converting the text once costs one extra string, and only for UTF-16 documents. Text without a mark pays for three short comparisons and is still parsed in place, without a copy.

utf16_to_utf8 reads two bytes at a time in the given order and passes each code point to append_utf8. That function does not check surrogates, and its comment names parse_string as the place that deals with them. With a second caller that comment becomes too narrow, so I reword it to put the duty on callers in general.

Surrogate pairs then need the same arithmetic in two places: the \u escapes in parse_string and the UTF-16 conversion. I do not want the range bounds and the formula written twice, so I move them into is_high_surrogate, is_low_surrogate and combine_surrogates and let parse_string use these. The comparisons keep the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so escapes are accepted and refused exactly as before. For D83D and DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, from either caller.

Malformed UTF-16 has to be refused, in keeping with a reader that refuses bad UTF-8 instead of repairing it. There are three ways to be malformed: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. In each of them utf16_to_utf8 returns nothing, and parse_json passes that on. The size check at the start also guarantees that reading the second byte of a unit stays inside the text.

Some edge cases settle themselves. Only one mark is taken off, so a second one reaches the parser and is refused like any other stray character. A mark with nothing after it leaves an empty text, which holds no value and so is still not a document. The UTF-32 little-endian mark FF FE 00 00 starts like the UTF-16 one; its zero unit converts to a NUL character, which is not JSON, so such a file is refused as it is now.

I do not try to guess UTF-16 from zero bytes when there is no mark. Such a guess could turn input like a digit followed by a NUL byte, which is refused today, into a valid document. A mark is an explicit statement by whoever wrote the file, so acting on it is safe. Text without one keeps its present meaning, because it reaches the parser unchanged.

Lifetime needs some care, because Parser holds only a view. The converted string therefore has to be a named local in parse_json that lives until document() returns. The resulting JsonValue owns its strings, so nothing refers to that local afterwards. The argument of parse_json is a string_view passed by value, so cutting the mark off it does not affect the caller's text. What remains to be checked is that the manifest code reads its file as raw bytes, since a text-mode read on Windows could damage UTF-16 before it gets here.

A test should parse one document plain, with the UTF-8 mark, and in both UTF-16 orders, and expect the same values each time, including a string with U+00E9 and one with U+1F600. EF BB BF 31, FF FE 31 00 and FE FF 00 31 should all yield the number 1, where today each yields nothing. The refusals to pin down are FF FE 31 with its odd byte, a quoted lone surrogate of each kind, and a doubled mark. It is also worth checking that no existing refusal case relies on a leading mark, since that is the one kind of input whose result changes.

@@ -4,7 +4,8 @@
  * comma, line break and indent due before a key or value. The reader is a recursive descent over a
  * single position that only moves forward, and the first mismatch makes the whole parse fail. Both
  * sides check UTF-8 with the same function, but the writer replaces bad bytes where the reader
- * refuses them.
+ * refuses them. A byte order mark at the start of the text tells the reader whether the text is
+ * UTF-8 or UTF-16, and UTF-16 is converted to UTF-8 before the parse; the writer never puts a mark.
  */
 #include "output/json.hpp"
 
@@ -56,7 +57,7 @@
 }
 
 // Puts the top bits of the code into the lead byte and six bits into each byte after it. U+00E9
-// gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Surrogates are not checked here; parse_string
+// gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Surrogates are not checked here; every caller
 // combines or refuses them first.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -76,6 +77,17 @@
   }
 }
 
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one. JSON's
+// \u escapes do the same, so both the escapes and UTF-16 documents are checked with these.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair stands for. Each half carries ten bits, and the count starts at
+// U+10000: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+unsigned combine_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
@@ -231,9 +243,64 @@
 
 namespace {
 
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Cuts the byte order mark off the start of the text and returns the encoding it names. Text
+// without a mark stays as it is and counts as UTF-8, which is what the writer produces. Only one
+// mark is taken; a second one is left for the parser to refuse.
+Encoding take_byte_order_mark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark marks[] = {
+      {"\xEF\xBB\xBF", Encoding::utf8},
+      {"\xFF\xFE", Encoding::utf16_le},
+      {"\xFE\xFF", Encoding::utf16_be},
+  };
+  for (const Mark& mark : marks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::utf8;
+}
+
+// The UTF-16 text, given as bytes without its mark, as UTF-8. Returns nothing when the text is
+// malformed, since the reader refuses bad UTF-8 as well instead of repairing it.
+std::optional<std::string> utf16_to_utf8(std::string_view text, bool big_endian) {
+  // Half a unit at the end means that the text was cut off. An even size also keeps the reads of
+  // a unit's second byte in range.
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t k) {
+    const unsigned first = static_cast<unsigned char>(text[k]);
+    const unsigned second = static_cast<unsigned char>(text[k + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Exact for plain ASCII, which is most of a usual document.
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    unsigned code = unit(i);
+    if (is_low_surrogate(code)) return std::nullopt;
+    if (is_high_surrogate(code)) {
+      // The other half of the pair has to be the very next unit.
+      i += 2;
+      if (i >= text.size()) return std::nullopt;
+      const unsigned low = unit(i);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code = combine_surrogates(code, low);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 // Each parse function starts at pos_ and leaves it just past what it read. After a failure pos_
 // and the value are left half done, which is harmless because document() then returns nothing. The
-// text is only viewed, so it must outlive the parser.
+// text must be UTF-8 with its byte order mark already taken off. It is only viewed, so it must
+// outlive the parser.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -252,6 +319,8 @@
   // would be at depth 64 and fails.
   static constexpr int max_depth = 64;
 
+  // U+FEFF is deliberately not skipped: as a byte order mark it may stand only at the very start
+  // of a document, and there parse_json has already taken it off.
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -385,11 +454,11 @@
           unsigned code = 0;
           if (!hex4(code)) return false;
           // A low surrogate without a high one before it stands for no character.
-          if (code >= 0xDC00 && code <= 0xDFFF) return false;
-          if (code >= 0xD800 && code <= 0xDBFF) {
+          if (is_low_surrogate(code)) return false;
+          if (is_high_surrogate(code)) {
             unsigned low = 0;
-            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (!literal("\\u") || !hex4(low) || !is_low_surrogate(low)) return false;
+            code = combine_surrogates(code, low);
           }
           append_utf8(out, code);
           break;
@@ -440,6 +509,15 @@
 
 }  // namespace
 
-std::optional<JsonValue> parse_json(std::string_view text) { return Parser(text).document(); }
+// Settles the encoding first, so that the parser has to know UTF-8 only. Text in UTF-8 is parsed
+// where it lies, without a copy.
+std::optional<JsonValue> parse_json(std::string_view text) {
+  const Encoding encoding = take_byte_order_mark(text);
+  if (encoding == Encoding::utf8) return Parser(text).document();
+  // The parser only views its text, so the converted copy needs a name that outlives the parse.
+  const auto converted = utf16_to_utf8(text, encoding == Encoding::utf16_be);
+  if (!converted) return std::nullopt;
+  return Parser(*converted).document();
+}
 
 }  // namespace zmap
